Seeding accounts rewrites the row of every account that already exists, even when its password, name, e-mail, sex and active state all match the content. Running it again with the same content therefore causes database writes that change nothing. Seeding should write to an existing account only where it differs from the content, and the accounts should end up with the same data as they do today.

For an account whose row already exists, `seed` reads only `ID` and `PASSWORD_HASH`, works out `keepHash`, and then runs one UPDATE regardless of the outcome. When `keepHash` is true, that statement binds `stored` back into the column it came from, and it sets `NAME`, `EMAIL`, `SEX` and `ACTIVE` without knowing what they held. The cause is simply that the SELECT never fetches those four columns, so there is nothing to compare with the content. Content probably changes rarely between server starts, so most of these writes are likely to be redundant.

I fetch `NAME`, `EMAIL`, `SEX` and `ACTIVE` in the same SELECT and give each kind of difference its own UPDATE: one for the hash when `keepHash` is false, and one for the details when they differ or the account is inactive. A single early `continue` for a fully matching row would be shorter, but a renamed account would still have its unchanged hash written back. Putting a WHERE clause on the existing UPDATE to test for differences would also work, but the new hash would then be mixed into the comparison, and NULL would need special operators.

Take an active row with `ID` 7, name "Student One" and a hash that still verifies and needs no renewal. If the content is identical, the present code updates row 7 with the values it already has, whereas the new code runs no UPDATE for it. If the content now says "Student 1", the present code writes all five columns. The new code skips the hash and runs only the details UPDATE, which sets the name, e-mail, sex and `ACTIVE = 1`.

Three details need care. A NULL column must not pass for an empty text, because today's UPDATE replaces NULL with the content's value, so I compare through `optionalText` rather than `text`. An account that left the content and came back unchanged has matching details but an `ACTIVE` value other than 1, so the active state has to trigger the details UPDATE by itself. When both the password and the details differ, there are now two statements instead of one. I run the hash UPDATE first, so that a returning account does not become active while it still has its old hash. If the second statement fails, the next seeding still finds the details different and writes them. The password check itself still runs for an unchanged account whose hash is of the current strength, so this saves writes and not hashing time.

Tests should seed the same accounts twice with an AFTER UPDATE trigger on `ACCOUNT` that counts rows, and expect no updates from the second run. Further cases should change only the name and expect the same `PASSWORD_HASH`, change only the password and expect the new one to log in, and remove an account and bring it back, expecting the same `ID` and a working login. No caller has to change, since the signature of `seed` and the final contents of the rows stay as they are, apart from the random salt that any new hash carries.

@@ -28,7 +28,8 @@
     for (const ContentAccount& account : accounts) {
         seeded.insert(account.regNum);
         SqlStatement existing =
-            db_.prepare("SELECT ID, PASSWORD_HASH FROM ACCOUNT WHERE REG_NUM = ?1");
+            db_.prepare("SELECT ID, PASSWORD_HASH, NAME, EMAIL, SEX, ACTIVE FROM ACCOUNT "
+                        "WHERE REG_NUM = ?1");
         existing.bind(1, account.regNum);
         if (!existing.step()) {
             db_.prepare("INSERT INTO ACCOUNT (REG_NUM, PASSWORD_HASH, NAME, EMAIL, SEX, ACTIVE) "
@@ -47,16 +48,29 @@
         // anyway.
         bool keepHash =
             !hasher_.needsRehash(stored) && PasswordHasher::verify(account.password, stored);
-        // Updating the existing row keeps its ID, and ACTIVE = 1 brings back an account that had
-        // left the content and returned.
-        db_.prepare("UPDATE ACCOUNT SET PASSWORD_HASH = ?2, NAME = ?3, EMAIL = ?4, SEX = ?5, "
-                    "ACTIVE = 1 WHERE ID = ?1")
-            .bind(1, id)
-            .bind(2, keepHash ? stored : hasher_.hash(account.password))
-            .bind(3, account.name)
-            .bind(4, account.email)
-            .bind(5, account.sex)
-            .run();
+        // optionalText keeps a NULL apart from an empty text, so a NULL is still filled in.
+        bool sameDetails = existing.optionalText(2) == account.name &&
+                           existing.optionalText(3) == account.email &&
+                           existing.optionalText(4) == account.sex;
+        bool active = existing.integer(5) == 1;
+        // Only what differs is written, and updating the existing row keeps its ID. The hash goes
+        // first, so a returning account is not made active while it still has its old hash.
+        if (!keepHash) {
+            db_.prepare("UPDATE ACCOUNT SET PASSWORD_HASH = ?2 WHERE ID = ?1")
+                .bind(1, id)
+                .bind(2, hasher_.hash(account.password))
+                .run();
+        }
+        if (!sameDetails || !active) {
+            // ACTIVE = 1 brings back an account that had left the content and returned.
+            db_.prepare("UPDATE ACCOUNT SET NAME = ?2, EMAIL = ?3, SEX = ?4, ACTIVE = 1 "
+                        "WHERE ID = ?1")
+                .bind(1, id)
+                .bind(2, account.name)
+                .bind(3, account.email)
+                .bind(4, account.sex)
+                .run();
+        }
     }
     SqlStatement all = db_.prepare("SELECT ID, REG_NUM FROM ACCOUNT WHERE ACTIVE = 1");
     // IDs are gathered first and updated afterwards, so the query does not step through rows while
